The product master extract writes the whole product table, so its row writing is the path that matters for speed, but its test only fills the sheet down to row 4. Cover a run over a few hundred products, checking that each added product arrives with its own barcode, so the extract can be made faster without silently losing or mixing up rows.

The populated run ends at `EXPECT_EQ(sheet.lastRow(), 4)`: one header row and three data rows from products 98801 and 98802. The extract's time probably goes into reading products and barcodes and writing their rows. Anyone speeding that up would likely fetch or write in batches, and a fault at a batch boundary would probably not show in three data rows. This is a test, so the useful step for performance here is to pin the result at a larger size; the extract itself gets no faster from it.

I keep the two existing products and add 200 more, 98803 to 99002, each with one barcode, then run the extract again on the same screen. Both inserts select from `generate_series`, so the setup needs one `testdb::exec` call instead of one per product. I don't assert a time limit, because it would depend on the machine. I don't assert a statement count either, because how the extractor queries still has to be checked.

With the present data the last row is 4. With the larger table it must be 204: the header, the three earlier data rows and 200 new ones. For product 98803 the sheet must contain the pair `PX-98803/PXB-98803`, taken from columns F and G, where the earlier checks already find the SKU and the barcode. A barcode attached to the wrong product breaks its pair, and a dropped row changes the total. I compare pairs without their position, because the extract's full sort order is not something this case should fix. Reading cells with `text` also avoids building a complete row list for two values.

The scripted answer has to be queued again after `clear`, and the opener must have received a second path. The cleanup currently deletes only the two original products, so it has to cover the range up to 99002, or the new rows would stay in the test binary's database. The opening comment also has to mention the third run.

@@ -1,6 +1,6 @@
 /*
  * Takes the product master screen's extract from the click to the finished workbook, first with an
- * empty product table and then with two products. Registering the report screens installs the
+ * empty table, then with two products, then with 202. Registering the report screens installs the
  * extractor that the click reaches, a scripted Yes answers its question, and a replaced opener
  * catches the path so the workbook can be read back. The opener, the extractor and TMPDIR outlive
  * the test, so their old values are kept and put back at the end.
@@ -77,9 +77,29 @@
         EXPECT_EQ(sheet.row(3).value(6), "PXB-2");
         EXPECT_EQ(sheet.row(4), QStringList({"PXD", "", "", "PX2", "Extract two", "PX-2"}));
         EXPECT_EQ(sheet.lastRow(), 4);
+
+        // 200 more products with one barcode each. Their rows are found by SKU and barcode, not by
+        // position, so this run does not fix the sort order.
+        testdb::exec("insert into productmaster (productid, departmentno, styleno, styledesc, skuno) "
+                     "select n, 'PXD', 'PX' || n, 'Extract many', 'PX-' || n from generate_series(98803, 99002) n;"
+                     "insert into productbarcodes (productbarcodeid, productid, barcodevalue, createuid) "
+                     "select n, n, 'PXB-' || n, 0 from generate_series(98803, 99002) n");
+        messages->clear();
+        messages->answer(mrYes);
+        screen.ExtractClick();
+        EXPECT_EQ(messages->count(), 1) << messages->last().toStdString();
+        ASSERT_EQ(opened.size(), 2);
+        const XlsxFile largeBook(opened.last());
+        const XlsxSheet &largeSheet = largeBook.sheet(1);
+        EXPECT_EQ(largeSheet.lastRow(), 204);
+        QStringList pairs;
+        for (int row = 2; row <= largeSheet.lastRow(); ++row)
+            pairs.append(largeSheet.text(QString("F%1").arg(row)) + "/" + largeSheet.text(QString("G%1").arg(row)));
+        for (int id = 98803; id <= 99002; ++id)
+            EXPECT_TRUE(pairs.contains(QString("PX-%1/PXB-%1").arg(id))) << id;
     }
-    testdb::exec("delete from productbarcodes where productid = 98801; delete from productmaster where productid in "
-                 "(98801, 98802)");
+    testdb::exec("delete from productbarcodes where productid between 98801 and 99002;"
+                 "delete from productmaster where productid between 98801 and 99002");
     SetProductMasterExtractor(before);
     SetWorkbookOpener(oldOpener);
     // qgetenv gives an empty value for an unset variable, so that case is restored by unsetting
